The history grid gives no sign of where the user stands in it. The status bar shows the date, the time and the current hint, but not which draw is selected or how many there are. After a range search nothing on the bar tells that part of the history is hidden, so a filtered grid is easily taken for the full one.

Show the selected draw's place and the number of draws shown in the unused status bar panel. Say there when a range is in force and when a draw is being added or changed. Hovering over the bar should give the range's bounds. Date, time and hint stay where they are.

The status bar is created with four panels whose design widths are 60, 50, 100 and 50. The clock tick writes panels 0 and 1, and the hint feed is pointed at panel 3. The third panel, index 2, is 100 pixels wide and none of these writers touches it. That is the natural place for the missing information, and using it moves nothing that is on the bar today.

What is missing matters most after a range search. The table then shows only the draws between two bounds, and the bar looks exactly as it does with the full history. Someone who reads the last row as the newest draw, or who judges how much history there is by scrolling, can be wrong without any warning. A position and a count, marked when a range is in force, answer both questions at a glance.

The table already offers everything I need: `position()`, `recordCount()`, `state()`, `isFiltered()` and `rangeFilter()`, together with signals for a changed visible set, a moved cursor and a changed state. I therefore derive the text from the table each time and keep no second copy of the count or the position. A stored copy would have to be corrected by every command that moves, filters, adds or deletes, and one forgotten command would leave a wrong number on the bar.

An obvious alternative is to refresh the panel from the one-second clock tick, which already writes to the bar. I reject that because the number would lag behind the cursor by up to a second, which looks broken when someone steps quickly through draws. Calling a refresh from each button handler is worse, since the cursor also moves from the grid, an import or another window. Connecting to the table's own signals covers all of those in one place.

I connect `tableReset`, `cursorMoved` and `stateChanged`, and leave `rowChanged` out on purpose. That signal reports new content in a row, and the content of a draw does not appear in the panel. One command may raise several of the connected signals, so the text may be computed more than once. Each computation reads the table afresh, so the last one decides what stays on the bar. This relies on the table having settled its count and state before it emits its last signal, which is probably so but should be confirmed for storing a new draw and for cancelling one.

The wording depends on the state. With 120 draws, no range and the cursor on the last one, `position()` is 119 and the panel reads "第 120/120 筆"; under the present lines it stays blank. With a range from 089001 to 089050 that leaves 50 draws and the cursor on the third, it reads "範圍內第 3/50 筆", where today it is blank again. While that third draw is being edited, " 修改中" is appended.

A draw being added is a separate case. I am not sure whether the count includes the pending record, and a number for something that is not stored yet would mislead in any case. In the `Insert` state the panel therefore says only "新增中". Once the record is stored or dropped, the state changes and the normal place comes back.

Empty and closed tables need care as well. `position()` is -1 when there is no record, so the plain formula would give "第 0/0 筆". The panel says "沒有資料" instead, with the range mark in front when a range matched nothing. That distinction is useful, because an empty range and an empty history call for different actions. With the table closed, including after a failed open, the panel stays empty.

I count a range as in force only when the table is open, its filter is on and the filter has at least one bound. A filter that is switched on with two empty bounds hides nothing, and marking it would be a false alarm. The same test decides the panel's mark and the balloon, so the two cannot contradict each other.

The bounds go into the balloon and not into the panel, because two draw numbers beside the place would take a good deal of room from the hint. One bound may be missing, so there are three wordings: from a number onwards, up to a number, and between two numbers. The balloon also names "搜尋回復", the entry of the grid's popup that switches the range off. The bounds are text as the user typed it, and Qt guesses whether a tooltip is markup. I escape them and wrap the sentence in a `qt` tag, so a bound such as "<08900" is displayed as typed.

The panel has to be wide enough for its longest text, and `fitPanelTo` already does that for the date and the time. I give it a sample from the same helper that formats the real text, with the range mark, four-digit numbers and the editing suffix. If the wording changes later, the width follows without anyone having to update a separate string. The hint panel is the last one and runs on to the right edge, so it gives up whatever width this panel gains beyond 100. The hints are short enough that this is probably harmless at the design width, but I would look at the longest one on a real desktop.

With a third writer on the bar, bare indices become hard to read, so I name the four panels and use the names wherever this class reads, writes or sizes them. The values are still 0, 1, 2 and 3. `dateText()` and `timeText()` therefore return the same panels as before, which matters because a new draw takes its date from the bar and a saved bet its time.

Lifetime needs attention too. The destructor's comment says that Qt deletes children in the order they were made, the table first. The status bar is thus still alive while the table goes, and a signal sent at that moment would make the bar query a half-destroyed object. The destructor therefore cuts the connection after deleting the objects that hold on to the table. The connection itself is made in the constructor right after the hint feed is set up, before the creation steps open the table, so the place of the newest draw shows from the start.

A test should open a table with a few draws and check the panel text at the last draw, after a step back and after a range is applied and removed. It should also cover a range that matches nothing, a draw being added and then dropped, an edit in progress, and a closed table. For the balloon it should check both bounds, each bound alone, a bound containing "<", and that the balloon is empty again once the range is gone. Finally, panels 0 and 1 should still carry the date and the time after a tick, and a hint should still reach panel 3.

@@ -98,6 +98,71 @@
 // Grid column widths in pixels; TOTAL keeps a grid column's default width, 64.
 const int kColumnWidths[HistoryGridModel::ColumnCount] = {60, 22, 25, 25, 25, 25, 25, 25, 25, 84, 64};
 
+// The panels of the status bar, from left to right.
+enum StatusPanel { DatePanel, TimePanel, DrawPanel, HintPanel };
+
+// Put before the draw panel's text while a range search hides the rest of the history.
+const QString kInRange = QStringLiteral("範圍內");
+
+// A filter without any bound hides nothing and does not count as a range.
+bool showsRangeOnly(const DrawTable &table) {
+    return table.isActive() && table.isFiltered() && !table.rangeFilter().isEmpty();
+}
+
+// The place of a draw (counted from 1) among the draws the grid shows.
+QString placeText(bool inRange, int place, int count, bool typing) {
+    QString text = QStringLiteral("第 %1/%2 筆").arg(place).arg(count);
+    if (inRange)
+        text.prepend(kInRange);
+    if (typing)
+        text.append(QStringLiteral(" 修改中"));
+    return text;
+}
+
+// What the status bar says about the draw under the cursor; empty while the table is closed.
+QString drawPanelText(const DrawTable &table) {
+    if (!table.isActive())
+        return QString();
+    // A new draw has no place in the history before it is stored.
+    if (table.state() == TableState::Insert)
+        return QStringLiteral("新增中");
+    const bool inRange = showsRangeOnly(table);
+    if (table.isEmpty())
+        return inRange ? QStringLiteral("範圍內沒有資料") : QStringLiteral("沒有資料");
+    return placeText(inRange, table.position() + 1, table.recordCount(), table.state() == TableState::Edit);
+}
+
+// The bounds of the range in force, for the status bar's balloon; empty without a range.
+// The bounds are shown as the user typed them, so they are escaped: a '<' is no markup.
+QString rangeBalloon(const DrawTable &table) {
+    if (!showsRangeOnly(table))
+        return QString();
+    const RangeFilter range = table.rangeFilter();
+    const QString lower = range.lower.toHtmlEscaped();
+    const QString upper = range.upper.toHtmlEscaped();
+    QString draws;
+    if (upper.isEmpty())
+        draws = QStringLiteral("從 %1 期起").arg(lower);
+    else if (lower.isEmpty())
+        draws = QStringLiteral("到 %1 期為止").arg(upper);
+    else
+        draws = QStringLiteral("從 %1 期到 %2 期").arg(lower, upper);
+    return QStringLiteral("<qt>歷史資料只顯示%1的開獎；在歷史資料上按右鍵選「搜尋回復」可顯示全部。</qt>")
+        .arg(draws);
+}
+
+// Keeps the draw panel and the balloon in step with the table. A row's content does not
+// show in either, so rowChanged is not followed.
+void followTable(const DrawTable *table, PanelStatusBar *bar) {
+    const auto show = [table, bar] {
+        bar->setPanelText(DrawPanel, drawPanelText(*table));
+        bar->setToolTip(rangeBalloon(*table));
+    };
+    QObject::connect(table, &DrawTable::tableReset, bar, show);
+    QObject::connect(table, &DrawTable::cursorMoved, bar, show);
+    QObject::connect(table, &DrawTable::stateChanged, bar, show);
+}
+
 } // namespace
 
 TLTForm::TLTForm(const Services &services, const QString &tableDirectory, QWidget *parent)
@@ -129,7 +194,10 @@
     m_hintFeed = new TUCStatusbarAutofeed(&ApplicationHint::instance(), this);
     m_hintFeed->setObjectName(QStringLiteral("UCStatusbarAutofeed1"));
     m_hintFeed->setStatusbar(m_statusBar);
-    m_hintFeed->setPanelIndex(3);
+    m_hintFeed->setPanelIndex(HintPanel);
+
+    // Connected before the table opens, so the newest draw's place shows from the start.
+    followTable(m_table, m_statusBar);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("TimerTimer"));
@@ -159,6 +227,8 @@
     delete m_board;
     delete m_grid;
     delete m_gridModel;
+    // The status bar outlives the table and must not read it while it is being destroyed.
+    m_table->disconnect(m_statusBar);
 }
 
 void TLTForm::buildRegions() {
@@ -172,9 +242,11 @@
     m_statusBar = new PanelStatusBar({60, 50, 100, 50}, this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setFont(designFont(kFormFont, 13));
-    // Room for the longest date and time the clock writes.
-    m_statusBar->fitPanelTo(0, StatusClock::formatDate(QDate(2888, 12, 28)));
-    m_statusBar->fitPanelTo(1, StatusClock::formatTime(QTime(23, 58, 58)));
+    // Room for the longest date and time the clock writes, and for the place of a draw being
+    // changed within a range of some thousand draws.
+    m_statusBar->fitPanelTo(DatePanel, StatusClock::formatDate(QDate(2888, 12, 28)));
+    m_statusBar->fitPanelTo(TimePanel, StatusClock::formatTime(QTime(23, 58, 58)));
+    m_statusBar->fitPanelTo(DrawPanel, placeText(true, 8888, 8888, true));
 
     auto *regions = new QHBoxLayout;
     regions->setContentsMargins(0, 0, 0, 0);
@@ -354,11 +426,11 @@
 }
 
 QString TLTForm::dateText() const {
-    return m_statusBar->panelText(0);
+    return m_statusBar->panelText(DatePanel);
 }
 
 QString TLTForm::timeText() const {
-    return m_statusBar->panelText(1);
+    return m_statusBar->panelText(TimePanel);
 }
 
 void TLTForm::FormCreate() {
@@ -419,8 +491,8 @@
 
 void TLTForm::TimerTimerTimer() {
     m_clock.tick();
-    m_statusBar->setPanelText(0, m_clock.dateText());
-    m_statusBar->setPanelText(1, m_clock.timeText());
+    m_statusBar->setPanelText(DatePanel, m_clock.dateText());
+    m_statusBar->setPanelText(TimePanel, m_clock.timeText());
 }
 
 // The close button, Alt+F4, "離開" and the end of a run all come here.
